The tests for waits on another process check only that a user break ends the wait. Nothing checks the opposite case: with no break, the once-a-second tick must not end the wait. A wait that gave up on the first tick, as if the user had broken it off, would pass today. Please cover a wait for a held lock that lasts past a tick and then gets the lock.

The present case, `BreakJustBeforeTheBlockingCallEndsItWithinTheTick`, looks at one outcome. Its child ends with `_exit(broken ? 0 : 1)`, and the parent expects status 0 in under 2500 ms. `WaitedFor` has a second duty, though: its timer interrupts the blocking call every second, and when no break was noted it must make the call again. Suppose it set `broken` on any interrupted call. The present case would still see `broken` true after about one tick and pass, while a user waiting a few seconds for a lock would be told of a break that never happened.

What is needed is a wait with no break that certainly lives through a tick. I could have the parent hold the lock for about 1.5 seconds and then let go, but on a busy machine the child may start late and get the lock in its first call, so the case would pass without testing anything. Instead the release hangs on the wait's own progress: the callable counts its calls and unlocks `holder` at the start of the second one. With no break raised, a second call normally comes only after the tick has interrupted the first, so no sleep has to be tuned.

`WaitPastATick` opens the file twice in the same process. `flock` locks belong to the open file description, so two separate `open` calls do conflict, and `waiter` really blocks while `holder` has the lock. The explicit `LOCK_UN` frees it while both descriptors stay open. If the first lock cannot be taken, the child exits with 2, so a broken setup is not mistaken for a pass.

With the code as it stands, the child makes call 1, is interrupted by a tick, makes call 2, and gets result 0 with `broken` false and `calls` equal to 2, so it exits with 0. If a tick counted as a break, the result would be -1 with `broken` true and `calls` equal to 1, and the status would be 1. The same status follows if the interrupted call's -1 were simply returned. A tick that lands just before `flock` blocks does no harm, because the next one interrupts the call a second later and the count is still 2.

If no tick ever came, the first call would block forever, since only the second call releases the lock. So this wait also runs in a forked child, and the parent polls it, kills it after 10 seconds and fails the test. The fork also keeps the timer and its signal handler out of the test process. I set no upper bound on the time beyond those 10 seconds: the present case already pins promptness, and the call count already shows that a tick was survived.

@@ -42,6 +42,24 @@
   _exit(broken ? 0 : 1);
 }
 
+// Also in a child of its own: waits, with no break, for a lock let go only
+// when the second call begins, that is, after a tick has ended the first.
+// Exits 0 when the wait went on and got the lock.
+[[noreturn]] void WaitPastATick(const std::string& path) {
+  int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int waiter = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (flock(holder, LOCK_EX) != 0) _exit(2);
+  int calls = 0;
+  bool broken = false;
+  int result = WaitedFor(
+      [&] {
+        if (++calls == 2) flock(holder, LOCK_UN);
+        return flock(waiter, LOCK_EX);
+      },
+      broken);
+  _exit(result == 0 && !broken && calls == 2 ? 0 : 1);
+}
+
 TEST(BreakAwareWait, BreakJustBeforeTheBlockingCallEndsItWithinTheTick) {
   TempDir dir;
   std::string path = dir / "SCORES.SC";
@@ -75,5 +93,30 @@
   EXPECT_LT(took.count(), 2500);
 }
 
+TEST(BreakAwareWait, TickWithoutABreakLetsTheWaitGoOn) {
+  TempDir dir;
+  std::string path = dir / "SCORES.SC";
+  WriteBytes(path, "old\r\n");
+
+  auto start = steady_clock::now();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WaitPastATick(path);
+  // Without a tick the first call would never end: give up after 10 s.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(child, ended) << "no tick ended the first call";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the wait did not go on to the lock";
+}
+
 }  // namespace
 }  // namespace tallymoor
